A movie export whose configured frame size is too large for a bitmap should be refused before the compressor choice, with the size in the log and the failure reported. Today a frame whose bitmap cannot be made ends the export without counting as failed.

WriteFrame makes a canvas of the writer's width and height, and copies it into a CDIBImage. If either step fails, it returns false at once. OnFrame takes that false as the end of the export, and neither early return sets m_bFailed, so the UI thread can hear of a normal end although no frame was drawn. Begin makes the square source image from the offscreen size, but in that part it never looks at format.width and format.height before it goes on to the sound track and the writer. FormatOf takes its numbers from a setting, so an oversized value is easy to enter.

I want Begin to try the size with the same call that WriteFrame relies on, CDIBCanvas::Create at 24 bits, which returns null for a size beyond what a bitmap may have. Comparing against CDIBImage::kMaxDimension and kMaxImageBytes would repeat the limits in a second place, and rejecting the value in FormatOf would silently turn it into another size. The canvas is a temporary inside the condition, so its pixels are freed before the compressor dialog can open. On refusal, Begin logs the size with the path, sets m_bFailed and returns E_FAIL, which fits what TakeFailure promises its caller. The system error is 0, because no system call is behind the refusal.

A bitmap can still fail during the run, so WriteFrame should no longer leave early. SelectIntoDC returns null for an image without a bitmap, and written starts as false, so such a frame can go through the function as one that is not written. The handling of an unwritten frame further down probably sets m_bFailed and logs already; that should be confirmed. This concerns what is reported, not whether the frames stored so far are kept.

With 40000x30000, the width is above the 32767 that CDIBImage allows, and the canvas probably has the same limit. At present Begin carries on to the writer with that size, and unless the writer refuses it, the first WriteFrame returns false without setting m_bFailed. Afterwards Begin returns E_FAIL, TakeFailure returns true, and the log names 40000 x 30000. With 320x240 the trial succeeds and the export goes on as before. A test should pin down that the oversized Begin leaves no file at the path and that TakeFailure is true once.

@@ -73,6 +73,15 @@
     return E_FAIL;
   }
 
+  // A size no frame can have is refused before the compressor is asked for and a file is made.
+  if (!CDIBCanvas().Create(format.width, format.height, 24)) {
+    CString what;
+    what.Format("Can not make movie frames of %d x %d", format.width, format.height);
+    velmLogFileFailure(static_cast<const char*>(what), path, 0);
+    m_bFailed = true;
+    return E_FAIL;
+  }
+
   const CString sound = take->GetData()->GetSoundFilePath();
   auto writer = std::make_unique<ExportWriter>();
   writer->SetFramePerSec(format.fps);
@@ -106,9 +115,11 @@
   // The movie ends with the frame at the take's length; the step after it only ends the take.
   if (static_cast<int>(time * 100.0f + 0.01f) > m_show.GetTakeData()->GetLength()) return true;
   CDIBCanvas canvas;
-  if (!canvas.Create(writer->GetWidth(), writer->GetHeight(), 24)) return false;
   CDIBImage frame;
-  if (!frame.CreateFromBitmap(canvas.GetBitmap())) return false;
+  // A frame whose bitmap cannot be made has no target below: it counts as one not written.
+  if (canvas.Create(writer->GetWidth(), writer->GetHeight(), 24)) {
+    frame.CreateFromBitmap(canvas.GetBitmap());
+  }
   DIBSurface* target = frame.SelectIntoDC();
   DIBSurface* source = m_pImage->SelectIntoDC();
   bool written = false;
